The successful layout tests check only parts of a laid-out line. For "1 234" they compare two gaps, the sum of the outer centres and two of the four ids, and the vertical test ignores horizontal positions. With the fixture's symmetric default metrics, the ink and the advances share the same middle, so centring on the wrong one would not show up in the offsets. I want these tests to pin the id and centre of each glyph and the line's width, including lines whose glyphs have uneven widths, bearings and advances. Existing checks must stay as strict as they are.

The rule these tests guard is short: each offset is the centre of a glyph's quad, the ink of the line is centred horizontally on 0, and a reference glyph is centred vertically on 0. The present checks sample that rule instead of covering it. In the "1 234" test they read `GlyphIds[0]` and `GlyphIds[3]`, two of the three gaps, the sum of the outer offsets, the width, the atlas pointer and `HasLayout`.

The more serious weakness is in the metrics. The fixture's default glyph has its ink 0.05 right of the pen, is 0.6 wide and advances 0.7, so it has a margin of 0.05 on both sides. A line of such glyphs has the same middle whether I measure the ink or the advances.

Worked through for "1 234", the ink runs from 0.05 to 3.05 and its middle is 1.55. The advances run from 0 to 3.1, and their middle is also 1.55. The first centre is 0.35 and the last is 2.75, so both rules give -1.2 and 1.2, and the sum check accepts either. The width check expects 3.0, but a layout that measured the ink correctly and still centred on the advances would satisfy that too.

So two things are needed: a way to compare a complete line, and at least one atlas whose glyphs have unequal margins. The first without the second would still accept the wrong middle for the default metrics. The second without the first would repeat a long run of single-field checks in each test.

For the comparison I add a small struct, `PlacedGlyph`, holding an id and a centre, and a function `ExpectLine` that takes the prepared text, the expected glyphs and the width. It checks the three flags, the width and the count, and then walks the glyphs. The count uses `ASSERT_EQ`, because comparing glyphs one by one says little once the number of them is wrong. Each glyph gets a `SCOPED_TRACE` with its index, so a failure names the position.

I could instead have the helper compute the expected centres from the glyph metrics. That would need less arithmetic in the tests, but it would be a second implementation of the layout inside the test file, and a misunderstanding of the rule could sit in both. Literal numbers with their derivation in a comment suit these tests better, since the "1 234" test already explains its values that way.

The new atlas has three digits. The '1' is 0.2 wide with bearing 0.1 and advance 0.4, the '2' is 0.8 wide with bearing 0 and advance 1.0, and the '3' is 0.4 wide with bearing -0.1 and advance 0.5. The last one starts left of its pen, so its ink overlaps the previous glyph's advance. All three keep the default height, so their vertical centres agree and each expected y is 0.

Take "12" in that atlas. The '1' has its centre at 0.2, and the '2' starts at pen 0.4 with its centre at 0.8. The ink runs from 0.1 to 1.2, so the width is 1.1 and the middle is 0.65, which gives -0.45 and 0.15. Centring on the advances, which run to 1.4, would give -0.5 and 0.1, and the new test would reject that. The lone "3" is even clearer: its ink middle is 0.1 and its advance middle is 0.25, so the wrong rule would put it at -0.15 instead of 0.

I also run "21" and "31", because a reversed order changes which glyph's bearing opens the line and which glyph's width closes it. "123" adds a glyph in the middle, where only a direct comparison notices a misplacement. In each of these lines the first glyph has the leftmost ink and the last glyph has the rightmost. I keep to such lines on purpose: a middle glyph reaching past the ends would raise a question about the extent that the existing checks do not settle.

I leave spaces out of the uneven atlas for a similar reason. The "1 234" test establishes that a space adds 0.3 with the default atlas, and it now pins all four centres: -1.2, -0.2, 0.5 and 1.2. Whether that 0.3 is a fixed amount for any atlas is probably true, but these checks do not show it, so I do not build an expectation on it.

The table for the vertical reference has `firstY` and `secondY`, and the loop compares only those two values. I replace them with a `line` of placed glyphs, so the same four cases also verify the ids 1 and 11 in text order, the horizontal centres at -0.35 and 0.35 and the width of 1.3. The vertical expectations and their tolerance of 1e-5 are unchanged. The separate test without an 8 gets the same treatment, and there the ink middle of 0.65 already differs from the advance middle of 0.7.

The fallback test reuses one `PreparedDamageText`, first for "7" and then for "10", and its comment says the earlier results must be fully replaced. After the second call, though, nothing near the end looks at the ids or at the horizontal place of the '0'. I add the full comparison: ids 1 and 0, with the '0' centred half its ink width of 0.8284346 left of `maxX`. After subtracting the line's middle, that is about 0.2302. The built-in numbers are rounded decimals, so 1e-5 is a sensible tolerance for this addition, while the tighter 1e-6 check on the '1' stays beside it.

The repeated-character test calls `TryBuildCenteredOffsets` with its own buffer, so the helper for `PreparedDamageText` does not fit it. It receives `width` without comparing it, and it checks only the gaps between neighbours, which would also hold if the whole line were shifted. For "55555" the ink runs from 0.05 to 3.45, so I expect a width of 3.4 and centres from -1.4 to 1.4 in steps of 0.7, with the third '5' on 0. A plain loop is enough here.

No existing check may become weaker. A difference of two offsets checked within 1e-5 is slightly stricter than two offsets each checked within 1e-5, so I keep the gap and sum checks in the "1 234" test. The ones I fold into `ExpectLine` are those it repeats exactly or with the same tolerance: the count, the two ids, the width and `HasLayout`. The atlas pointer is not part of the helper, because the fallback expects none, so that check stays in the test. The helper uses `std::vector`, `std::uint32_t` and `std::size_t`, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "floatingtext/AtlasFixture.h"
 #include "floatingtext/DamageTextFontLayout.h"
@@ -20,24 +23,43 @@
 using test::AtlasFixture;
 using test::Glyph;
 
+// One glyph of an expected line: its slot id and the centre of its quad.
+struct PlacedGlyph {
+    std::uint32_t id;
+    float x, y;
+};
+
+// Compares a successful layout with the whole expected line, so that a glyph in the middle cannot
+// be misplaced unnoticed.
+void ExpectLine(const PreparedDamageText& p, const std::vector<PlacedGlyph>& line, float width) {
+    EXPECT_TRUE(p.HasText);
+    EXPECT_TRUE(p.HasLayout);
+    EXPECT_FALSE(p.MissingGlyph);
+    EXPECT_NEAR(p.TotalWidth, width, 1e-5f);
+    // With a wrong count, comparing glyph by glyph would only add noise.
+    ASSERT_EQ(p.GlyphCount, static_cast<std::int32_t>(line.size()));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(p.GlyphIds[i], line[i].id);
+        EXPECT_NEAR(p.Offsets[i].x, line[i].x, 1e-5f);
+        EXPECT_NEAR(p.Offsets[i].y, line[i].y, 1e-5f);
+    }
+}
+
 TEST(DamageTextFontLayoutTest, SpaceWidensTheGapWithoutAGlyph) {
     AtlasFixture f;
     PreparedDamageText p;
     ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"1 234", f.atlas.get(), p));
-    // The space takes no entry, so the four digits stay adjacent in GlyphIds and Offsets.
-    EXPECT_EQ(p.GlyphCount, 4);
-    EXPECT_EQ(p.GlyphIds[0], 1u);
-    EXPECT_EQ(p.GlyphIds[3], 4u);
     // Every glyph advances 0.7; the space adds 0.3 between the first and second.
     EXPECT_NEAR(p.Offsets[1].x - p.Offsets[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.Offsets[2].x - p.Offsets[1].x, 0.7f, 1e-5f);
     // Ink from 0.05 to 3*0.7 + 0.3 + 0.05 + 0.6: centred on 0.
-    EXPECT_NEAR(p.TotalWidth, 2.1f + 0.3f + 0.6f, 1e-5f);
     // The ink's middle is (0.05 + 3.05) / 2 = 1.55, so the first centre is 0.35 - 1.55 = -1.2 and
     // the last 2.75 - 1.55 = 1.2.
     EXPECT_NEAR(p.Offsets[0].x + p.Offsets[3].x, 0.0f, 1e-5f);
+    // The space takes no entry, so the four digits stay adjacent in GlyphIds and Offsets.
+    ExpectLine(p, {{1, -1.2f, 0.0f}, {2, -0.2f, 0.0f}, {3, 0.5f, 0.0f}, {4, 1.2f, 0.0f}}, 2.1f + 0.3f + 0.6f);
     EXPECT_EQ(p.Atlas, f.atlas.get());
-    EXPECT_TRUE(p.HasLayout);
 }
 
 // Glyphs of three different heights, so the line they are centred on tells
@@ -61,23 +83,27 @@
         const char* name;
         bool withEight;
         std::u16string text;
-        float firstY, secondY;
+        std::vector<PlacedGlyph> line;
     };
     // With an 8 in the atlas, "1-" gives -0.2 and 0.1; without it, 0 and 0.3. Each text also runs
-    // reversed, so that the choice of the first glyph shows up as a different result.
+    // reversed, so that the choice of the first glyph shows up as a different result. Horizontally
+    // the two glyphs are alike: 0.6 wide and 0.7 apart, so their centres are 0.35 from the middle.
     const Case cases[] = {
-        {"the 8's middle, though the text has no 8", true, u"1-", 0.2f - 0.4f, 0.5f - 0.4f},
-        {"the 8's middle, whatever comes first", true, u"-1", 0.5f - 0.4f, 0.2f - 0.4f},
-        {"without an 8, the first glyph's middle", false, u"1-", 0.0f, 0.5f - 0.2f},
-        {"without an 8, the first glyph's middle (other order)", false, u"-1", 0.0f, 0.2f - 0.5f},
+        {"the 8's middle, though the text has no 8", true, u"1-",
+         {{1, -0.35f, 0.2f - 0.4f}, {11, 0.35f, 0.5f - 0.4f}}},
+        {"the 8's middle, whatever comes first", true, u"-1",
+         {{11, -0.35f, 0.5f - 0.4f}, {1, 0.35f, 0.2f - 0.4f}}},
+        {"without an 8, the first glyph's middle", false, u"1-",
+         {{1, -0.35f, 0.0f}, {11, 0.35f, 0.5f - 0.2f}}},
+        {"without an 8, the first glyph's middle (other order)", false, u"-1",
+         {{11, -0.35f, 0.0f}, {1, 0.35f, 0.2f - 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AtlasFixture f(UnevenGlyphs(c.withEight));
         PreparedDamageText p;
         ASSERT_TRUE(DamageTextFontLayout::TryPrepare(c.text, f.atlas.get(), p));
-        EXPECT_NEAR(p.Offsets[0].y, c.firstY, 1e-5f);
-        EXPECT_NEAR(p.Offsets[1].y, c.secondY, 1e-5f);
+        ExpectLine(p, c.line, 0.7f + 0.6f);
     }
 }
 
@@ -140,6 +166,10 @@
     // = 0.5336502, which puts the '1' at about -0.362.
     EXPECT_NEAR(p.Offsets[0].x, 0.1715654f - (maxX + minX) / 2, 1e-6f);
     EXPECT_EQ(p.Offsets[1].y, 0.0f);
+    // The '0' ends the line, so its centre is half its ink width left of maxX: about 0.2302 once
+    // the line's middle is subtracted.
+    const float middle = (maxX + minX) / 2;
+    ExpectLine(p, {{1, 0.1715654f - middle, 0.0f}, {0, maxX - 0.8284346f / 2 - middle, 0.0f}}, maxX - minX);
 }
 
 TEST(DamageTextFontLayoutTest, WithoutAnEightHeightsCentreOnTheFirstGlyph) {
@@ -152,6 +182,41 @@
     ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"12", f.atlas.get(), p));
     EXPECT_NEAR(p.Offsets[0].y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.Offsets[1].y, 0.5f, 1e-6f);  // centre 0.9 against the first glyph's 0.4
+    // Ink from 0.05 to 0.7 + 0.05 + 0.5: its middle is 0.65, while that of the advances is 0.7.
+    ExpectLine(p, {{1, -0.35f, 0.0f}, {2, 0.35f, 0.5f}}, 1.2f);
+}
+
+TEST(DamageTextFontLayoutTest, CentresTheInkRatherThanTheAdvances) {
+    // The default metrics leave 0.05 free on both sides of the ink, so ink and advances share one
+    // middle. These glyphs differ in width and advance, and their margins are uneven.
+    std::vector<DamageTextGlyph> glyphs = {Glyph(1, u'1', GlyphRenderMode::SharedSdfGlyph, 0.2f, 1.0f, 0.4f),
+                                           Glyph(2, u'2', GlyphRenderMode::SharedSdfGlyph, 0.8f, 1.0f, 1.0f),
+                                           Glyph(3, u'3', GlyphRenderMode::SharedSdfGlyph, 0.4f, 1.0f, 0.5f)};
+    glyphs[0].bearing.x = 0.1f;   // ink 0.1 to 0.3
+    glyphs[1].bearing.x = 0.0f;   // ink 0 to 0.8
+    glyphs[2].bearing.x = -0.1f;  // ink -0.1 to 0.3, starting left of the pen
+    AtlasFixture f(glyphs);
+
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<PlacedGlyph> line;
+        float width;
+    };
+    const Case cases[] = {
+        // By its advance the '3' would be centred on 0.25 and land at -0.15.
+        {"one glyph", u"3", {{3, 0.0f, 0.0f}}, 0.4f},
+        {"ink 0.1 to 1.2", u"12", {{1, -0.45f, 0.0f}, {2, 0.15f, 0.0f}}, 1.1f},
+        {"ink 0 to 1.3", u"21", {{2, -0.25f, 0.0f}, {1, 0.55f, 0.0f}}, 1.3f},
+        {"ink -0.1 to 0.8", u"31", {{3, -0.25f, 0.0f}, {1, 0.35f, 0.0f}}, 0.9f},
+        {"ink 0.1 to 1.7", u"123", {{1, -0.7f, 0.0f}, {2, -0.1f, 0.0f}, {3, 0.6f, 0.0f}}, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedDamageText p;
+        ASSERT_TRUE(DamageTextFontLayout::TryPrepare(c.text, f.atlas.get(), p));
+        ExpectLine(p, c.line, c.width);
+    }
 }
 
 TEST(DamageTextFontLayoutTest, RepeatedCharacterIsSpacedByItsAdvance) {
@@ -164,6 +229,12 @@
     ASSERT_TRUE(DamageTextFontLayout::TryBuildCenteredOffsets(u"55555", f.atlas.get(), offsets, count, width));
     EXPECT_EQ(count, 5);
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(offsets[i].x - offsets[i - 1].x, 0.7f, 1e-5f);
+    // Ink from 0.05 to 4*0.7 + 0.05 + 0.6 = 3.45, so the third '5' sits on the line's middle.
+    EXPECT_NEAR(width, 3.4f, 1e-5f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(offsets[i].x, 0.7f * static_cast<float>(i - 2), 1e-5f);
+        EXPECT_NEAR(offsets[i].y, 0.0f, 1e-5f);
+    }
     // Nine characters exceed the eight places, and an empty buffer cannot take even one; both fail
     // instead of returning a shortened line.
     EXPECT_FALSE(DamageTextFontLayout::TryBuildCenteredOffsets(u"555555555", f.atlas.get(), offsets, count, width));
